When the icon export test or the desktop entry test fails, its output often hides the cause. An unreadable PNG looks just like an outdated one, and a desktop file that cannot be opened gives no reason. Failures should name the file and the cause, so they can be fixed from the log.

The loop over icon sizes loads the exported PNG with LoadPicture, which returns a bare QImage, so the reader's error text is lost. Nothing checks that image before it goes into DifferingShare, and that helper returns 1.0 both for images of different sizes and for a null first image. A PNG that cannot be read, a PNG with the wrong dimensions and a completely different drawing therefore all fail the same way. The null check on the SVG does print the reader's error, but it does not say whether the size's own SVG or corvane.svg was being read. In the desktop entry test, the assertion on file.open has no message at all.

Take size 48 with a damaged corvane-48.png. Today both comparisons report 1 against the limits 0.02 and 0.002, which reads as an outdated export. With the new lines the test stops at the null check and prints ":/icons/corvane-48.png" with the reader's error. If that PNG is readable but 32 pixels square, the size assertion shows 32 by 32 against 48 by 48. If only the drawing differs, the share is still reported, now followed by which PNG to export again and from which SVG.

I read the PNG through a QImageReader in the test itself, because the shared LoadPicture helper has no way to pass an error back, and the SVG is already read this way. Dropping the helper's conversion to premultiplied ARGB is safe, since DifferingShare converts both images itself. The tolerances and limits stay as they are.

The two new checks on the PNG are assertions, so an unreadable or wrongly sized PNG ends the test instead of moving on to the next size. The SVG null check already behaves that way, and comparing such an image would only add misleading numbers. A correct set of icons should pass as before, because the old comparison already failed for a null or differently sized image. For the desktop file, file.errorString() is streamed only when the open fails, so it describes that failure.

@@ -170,20 +170,27 @@
     for (const QSize& size : skinApplicationIcon().availableSizes()) {
         SCOPED_TRACE(size.width());
         const QString own = sources.filePath(QStringLiteral("corvane-%1.svg").arg(size.width()));
-        QImageReader svg(QFile::exists(own) ? own : sources.filePath("corvane.svg"));
+        const QString source = QFile::exists(own) ? own : sources.filePath("corvane.svg");
+        QImageReader svg(source);
         svg.setScaledSize(size);
         const QImage drawn = svg.read();
-        ASSERT_FALSE(drawn.isNull()) << qPrintable(svg.errorString());
-        const QImage exported = LoadPicture(QStringLiteral(":/icons/corvane-%1.png").arg(size.width()));
+        ASSERT_FALSE(drawn.isNull()) << qPrintable(source) << ": " << qPrintable(svg.errorString());
+        const QString path = QStringLiteral(":/icons/corvane-%1.png").arg(size.width());
+        QImageReader png(path);
+        const QImage exported = png.read();
+        ASSERT_FALSE(exported.isNull()) << qPrintable(path) << ": " << qPrintable(png.errorString());
+        ASSERT_EQ(exported.size(), size) << qPrintable(path) << " has the wrong size";
+        const QString advice = QStringLiteral("export %1 again from %2").arg(path, source);
         // Renderers differ in antialiasing, never by more than a few steps over a few pixels.
-        EXPECT_LT(DifferingShare(drawn, exported, 24), 0.02);
-        EXPECT_LT(DifferingShare(drawn, exported, 80), 0.002);
+        EXPECT_LT(DifferingShare(drawn, exported, 24), 0.02) << qPrintable(advice);
+        EXPECT_LT(DifferingShare(drawn, exported, 80), 0.002) << qPrintable(advice);
     }
 }
 
 TEST(SkinIcon, DesktopEntryLaunchesTheProgram) {
     QFile file(CORVANE_DESKTOP_FILE);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), "[Desktop Entry]");
